The tests that compare BigNumOp with libcrypto draw uniformly random words. Apart from a few forced cases, they practically never see operands made of words such as 0, 1, 0x80000000 or 0xFFFFFFFF, and carries and borrows run furthest on exactly those. Please let the division, multiplication, modular exponentiation, gcd and inverse comparisons also run on operands rich in such boundary words, and keep the number of purely random rounds they have today. A mismatch in the multiplication, gcd and inverse comparisons should also show its operands, because they differ on every run.

The comparisons with libcrypto get their operands from randomWords, which fills the whole array with RAND_bytes. Every 32-bit word is therefore uniform, and a given word is 0 or 0xFFFFFFFF with a probability of 2 in 2^32. Two neighbouring words that are both all ones come up once in 2^64 draws. For a multi-word arithmetic class this is an awkward blind spot, because long carry and borrow chains and extreme quotient digits depend on such words.

The tests already acknowledge the problem in places. The division test makes the dividend all ones in every fifth round and has shapes with a fixed top word for the divisor. The multiplication test uses two all-ones factors in round 0. These cases cover only one pattern each, though. The lower words of the divisor are always uniform, and so is the modulus in ModMul apart from its forced low bit in the top word. An operand that mixes zero words, all-ones words and ordinary words practically never appears.

I want a second source of operands next to randomWords that picks each word separately. About three words in four should come from a short table of boundary values: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. The rest should stay random, so that an operand does not consist of the table alone. A second random array supplies the choice, taken modulo 8. A pick of 13 gives 5 and selects 0xFFFFFFFF, while a pick of 14 gives 6 and leaves the random word in place. Each table value then has a chance of 1 in 8 per word, and two all-ones neighbours turn up about once in 64 pairs.

The alternative that the code suggests is to add more fixed rows, in the manner of dTop. That works for one word at a known position, but it doesn't scale to combinations across 16 or 32 words, and each row would test a pattern I already thought of. libcrypto supplies the expected value for any operand, so generated patterns cost no hand-computed results. Changing randomWords itself would be shorter, but it would take uniform operands away from the tests that rely on them. I prefer to keep both kinds.

For the same reason I double the round counts instead of splitting them. Division goes from 40 to 80 rounds per shape, multiplication from 20 to 40 per size, exponentiation from 12 to 24 per shape, and gcd with inverse from 15 to 30 per size. The first half of each loop draws uniform words as it does today, and the second half draws boundary words. The special rounds, such as round 0 in multiplication and round 1 in exponentiation, stay in the first half and keep their meaning.

Boundary words make some degenerate inputs likely that were only theoretical before. In division the existing check that replaces a zero top word of the divisor with 1 is already sufficient, since a dividend of 0 is a valid input. In multiplication, d.back() |= 1 keeps the modulus nonzero. A one-word modulus can then be 1, and the correct result there is simply 0.

Exponentiation needs more care. A one-word exponent is 0 in about one boundary round out of eight, and together with a base of 0 that asks for 0^0, which is a matter of convention and not of arithmetic. Exponent 0 has its own test, so I replace a zero exponent with 1 here. In the one-word odd shape, drawing 0 or 1 gives modulus 1 after the parity step. I extend the existing repair for a zero modulus to that case, so the modulus becomes 3. The header says that odd moduli take the Montgomery form and even ones a plain window, so both paths get boundary operands through the existing shapes.

The gcd loop has two similar inputs. With two words, b is entirely 0 in about one boundary draw out of 64, and I turn it into 1, because 0 has no inverse and says little about the algorithm. For c, the draw {0, 0} becomes {1, 0} after c[0] |= 1, which is modulus 1. Setting a zero top word to 1 turns it into {1, 1}, that is 2^32 + 1. The inverse is then always taken modulo something larger than 1, and pairs with a common factor are still checked for their gcd and skipped afterwards.

A failure in these rounds is only useful if it can be replayed. The division and exponentiation comparisons already print their operands through hexOf, but the product, ModMul, gcd and inverse assertions report only the two result vectors. I add the operands to those four messages, including the modulus for ModMul. The comment above randomWords names only the division and exponentiation tests, so it has to change to cover all comparisons with libcrypto.

No assertion is removed or weakened, and each new expectation comes from libcrypto on a well-defined input. If one of the new rounds fails, it points to an arithmetic error in BigNumOp and not to a disputed corner case. The cost is roughly twice the running time of these four loops. The 32-word exponentiation probably accounts for most of that, and it should still be acceptable at 24 rounds per shape.

@@ -53,11 +53,25 @@
   return w;
 }
 
-// The operands differ on every run, so the comparisons in the division and exponentiation tests
-// print them through hexOf to make a failure reproducible.
+// The operands differ on every run, so the comparisons with libcrypto print them through hexOf to
+// make a failure reproducible.
 Words randomWords(size_t n) {
   Words w(n);
   RAND_bytes(reinterpret_cast<unsigned char*>(w.data()), static_cast<int>(4 * n));
+  return w;
+}
+
+// Uniform words are practically never 0 or all ones, so randomWords alone hardly exercises carries
+// and borrows that run through several words. Here about three words in four take a value from the
+// edges of the word range, and the others stay random.
+Words edgeWords(size_t n) {
+  static const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+  Words w = randomWords(n), pick = randomWords(n);
+  for (size_t i = 0; i < n; ++i) {
+    // 0 to 5 select an edge value, 6 and 7 keep the random word.
+    uint32_t choice = pick[i] % 8;
+    if (choice < 6) w[i] = edges[choice];
+  }
   return w;
 }
 
@@ -222,11 +236,13 @@
   // fixed values are the extremes: all ones, the smallest nonzero word, and the top bit alone.
   struct Shape {
     size_t cWords, dWords;
-    uint32_t dTop;  // 0: random top word
+    uint32_t dTop;  // 0: top word as drawn
   } shapes[] = {{8, 3, 0}, {32, 16, 0}, {33, 16, 0xFFFFFFFF}, {64, 32, 1}, {5, 5, 0}, {17, 1, 0}, {9, 2, 0x80000000}};
   for (const Shape& s : shapes) {
-    for (int round = 0; round < 40; ++round) {
-      Words c = randomWords(s.cWords), d = randomWords(s.dWords);
+    for (int round = 0; round < 80; ++round) {
+      // The first half of the rounds uses uniform words, the second half edge values.
+      const auto draw = round < 40 ? randomWords : edgeWords;
+      Words c = draw(s.cWords), d = draw(s.dWords);
       if (round % 5 == 0) c.assign(s.cWords, 0xFFFFFFFF);  // all-ones dividend
       if (s.dTop) d.back() = s.dTop;
       // Keeps the divisor nonzero and as long as its word count claims. The random top word could
@@ -249,8 +265,9 @@
   BigNumOp op;
   auto ctx = newCtx();
   for (size_t n : {1u, 4u, 16u, 32u}) {
-    for (int round = 0; round < 20; ++round) {
-      Words b = randomWords(n), c = randomWords(n), d = randomWords(n);
+    for (int round = 0; round < 40; ++round) {
+      const auto draw = round < 20 ? randomWords : edgeWords;
+      Words b = draw(n), c = draw(n), d = draw(n);
       // All-ones operands give the largest product and the longest carries. For one word,
       // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, which uses both result words.
       if (round == 0) b.assign(n, 0xFFFFFFFF), c.assign(n, 0xFFFFFFFF);
@@ -263,8 +280,8 @@
       Bn bp(BN_new()), bm(BN_new());
       BN_mul(bp.get(), toBn(b).get(), toBn(c).get(), ctx.get());
       BN_mod_mul(bm.get(), toBn(b).get(), toBn(c).get(), toBn(d).get(), ctx.get());
-      ASSERT_EQ(product, fromBn(bp.get(), 2 * n));
-      ASSERT_EQ(modProduct, fromBn(bm.get(), n));
+      ASSERT_EQ(product, fromBn(bp.get(), 2 * n)) << hexOf(b) << " * " << hexOf(c);
+      ASSERT_EQ(modProduct, fromBn(bm.get(), n)) << hexOf(b) << " * " << hexOf(c) << " mod " << hexOf(d);
     }
   }
 }
@@ -279,8 +296,12 @@
     bool odd;
   } shapes[] = {{16, 16, true}, {16, 16, false}, {32, 1, true}, {32, 32, true}, {3, 2, false}, {1, 1, true}, {8, 8, false}};
   for (const Shape& s : shapes) {
-    for (int round = 0; round < 12; ++round) {
-      Words b = randomWords(s.dWords), c = randomWords(s.cWords), d = randomWords(s.dWords);
+    for (int round = 0; round < 24; ++round) {
+      const auto draw = round < 12 ? randomWords : edgeWords;
+      Words b = draw(s.dWords), c = draw(s.cWords), d = draw(s.dWords);
+      // Edge values often make a one-word exponent 0. That exponent has a test of its own, and with
+      // a base of 0 it would ask for 0^0 here.
+      if (c == Words(s.cWords, 0)) c[0] = 1;
       // Parity is fixed through the lowest bit so that both kinds of modulus are certain to be
       // tested, whatever the random words are.
       if (s.odd) {
@@ -290,9 +311,10 @@
       }
       if (d.back() == 0) d.back() = 0x10000;
       if (round == 1) d[s.dWords - 1] = 0;  // modulus shorter than its array
-      // Round 1 clears the top word, which for the one-word shape is the whole modulus. This puts
-      // back a small nonzero value of the right parity, since reduction modulo 0 has no result.
-      if (d == Words(s.dWords, 0)) d[0] = s.odd ? 3 : 2;
+      // Round 1 clears the top word, which for the one-word shape is the whole modulus, and edge
+      // values can leave that shape with modulus 1. This puts in a small value of the right parity,
+      // since reduction modulo 0 has no result and modulo 1 everything is 0.
+      if (d == Words(s.dWords, 0) || d == Words{1}) d[0] = s.odd ? 3 : 2;
       Words a(s.dWords);
       op.ModExp(a.data(), b.data(), c.data(), static_cast<BigNumOp::Count>(s.cWords), d.data(),
                 static_cast<BigNumOp::Count>(s.dWords));
@@ -331,14 +353,18 @@
 
   auto ctx = newCtx();
   for (size_t n : {2u, 16u, 32u}) {
-    for (int round = 0; round < 15; ++round) {
-      Words b = randomWords(n), c = randomWords(n);
+    for (int round = 0; round < 30; ++round) {
+      const auto draw = round < 15 ? randomWords : edgeWords;
+      Words b = draw(n), c = draw(n);
       c[0] |= 1;
+      // Edge values can give b = 0, which has no inverse, or c = 1, modulo which everything is 0.
+      if (b == Words(n, 0)) b[0] = 1;
+      if (c.back() == 0) c.back() = 1;
       Bn g(BN_new());
       BN_gcd(g.get(), toBn(b).get(), toBn(c).get(), ctx.get());
       Words ours(n);
       op.gcd(ours.data(), b.data(), c.data(), static_cast<BigNumOp::Count>(n));
-      ASSERT_EQ(ours, fromBn(g.get(), n));
+      ASSERT_EQ(ours, fromBn(g.get(), n)) << "gcd of " << hexOf(b) << " and " << hexOf(c);
       // An inverse exists only when the gcd is 1, so pairs with a common factor are checked for
       // their gcd and then skipped.
       if (!BN_is_one(g.get())) continue;
@@ -348,7 +374,7 @@
       // or the length of an earlier round.
       inv.assign(n, 0);
       op.ModInv(inv.data(), b.data(), c.data(), static_cast<BigNumOp::Count>(n));
-      ASSERT_EQ(inv, fromBn(expected.get(), n));
+      ASSERT_EQ(inv, fromBn(expected.get(), n)) << "inverse of " << hexOf(b) << " mod " << hexOf(c);
     }
   }
 }
